The console text tests leave gaps where text is addressed by a C runtime descriptor. A terminal on a system other than Windows must count as no console and receive nothing from the console write, yet no test says so. The pipe test checks that the temporary file stays empty but never looks for stray bytes in the pipe. On Windows, the screen buffer test should also write to its console through a descriptor and read the result back. Please cover these three cases, because a mistake there would garble or duplicate output. All existing checks must stay.

The header promises two things about descriptors. IsConsole says whether the C runtime's descriptor is a console, and WriteConsoleText returns false when its target is no console, in which case nothing more is written. The header also says that a terminal on every system but Windows takes the UTF-8 bytes themselves. The tests should hold the descriptor overloads to all of that, and at present they do so only in part.

The pipe test shows the first gap. After the loop it checks that file.size() is 0, and then it closes both pipe ends without reading anything. Suppose WriteConsoleText put the ten UTF-8 bytes of "текст" into the pipe and still returned false. Both EXPECT_FALSE checks would pass, the file would still be empty, and the test would succeed. A caller that falls back to writing bytes after a false result would then send the text twice.

The pipe can answer the question itself if the order of closing changes. Once ends[1] is closed, a read from ends[0] returns 0 when the pipe is empty and returns 1 for a one-byte request when anything is left in it. With the leaked text from above, the new check gets 1 instead of 0 and fails. With a correct refusal it gets 0. Closing the write end first is essential, because a read from an empty pipe whose write end is still open would block. The read and close calls exist under the same names on both platforms, so this needs no extra conditional.

The second gap is the terminal off Windows. It is the most tempting case to get wrong, since someone could reasonably implement IsConsole with isatty, and pipes and files would not reveal the mistake. Testing descriptors 0, 1 and 2 would not help, because whether they are terminals depends on how the tests are started. I therefore create a pseudo-terminal with posix_openpt, open its other side by the name from ptsname, and assert isatty on it first, so that the test really runs against a terminal. O_NOCTTY keeps it from becoming the controlling terminal of the test process.

Checking that nothing reached the terminal needs a different method from the pipe. A read from the master side of a quiet pseudo-terminal blocks, and what it returns after the other side closes differs between systems. So the test writes one '!' of its own after the refused call and reads one byte from the master. If the refusal wrote nothing, that byte is '!'. If "текст" leaked out, the first byte is 0xD1, the start of the UTF-8 form of "т", and the comparison fails. The mark also guarantees that the read has something to return.

The third gap is on Windows. The end of the screen buffer test compares what the console shows with text and then closes the buffer by its HANDLE. The descriptor overloads take an int, and a positive answer from them deserves its own check: a version of IsConsole that always returned false would satisfy the pipe and file checks. I wrap the same buffer with _open_osfhandle, move the cursor back to COORD{0, 0}, and write the shorter string "Щука и ёрш " through the descriptor. Reading that many cells from the origin must give exactly that string. Since the first text starts with a different letter, leftovers from it cannot pass for the second one.

Ownership changes with _open_osfhandle. The descriptor owns the HANDLE from then on, so closing the descriptor closes the buffer too, and a CloseHandle as well would close it twice. The descriptor's close therefore replaces CloseHandle, and it still comes before FreeConsole. The existing comparison with text stays as it is, and I reuse shown and read for the second comparison instead of restructuring the first.

The terminal test belongs in the #else branch of the Windows conditional, because it relies on POSIX calls. It needs fcntl.h for open and its flags and stdlib.h for the pseudo-terminal functions, both next to unistd.h. An environment may have no pseudo-terminals at all, so a failed posix_openpt skips the test, much as a missing console probably does on Windows. Later steps are assertions, because a failure there means that the setup is broken.

Two comments need to keep up. The opening one mentions only pipes and files as receivers of bytes, and it should include terminals on other systems. The one above the screen buffer test should mention the descriptor. The library itself needs no change, since the header already states every behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // Text for a console: a Windows console takes it as UTF-16, whatever its code
-// page; a pipe or a file is no console, on any system, and gets bytes.
+// page; a pipe or a file is no console, on any system, and gets bytes, and so
+// does a terminal on every system but Windows.
 
 #include "storage/console_text.h"
 
@@ -11,6 +12,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -33,14 +36,18 @@
     EXPECT_FALSE(WriteConsoleText(descriptor, QStringLiteral("текст")));
   }
   EXPECT_EQ(file.size(), 0);
+  // With the write end closed, a pipe that got nothing is at its end at once.
+  ::close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0);
   ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 #ifdef Q_OS_WIN
 // A console screen buffer of the test's own (in a console made for it, if
 // the test has none) takes every character, one past the Basic Multilingual
-// Plane and a text longer than one piece too, and shows them as written.
+// Plane and a text longer than one piece too, and shows them as written. It
+// takes text by a descriptor of the C runtime as well.
 TEST(ConsoleText, AConsoleShowsTheTextAsWritten) {
   const auto make_buffer = [] {
     return ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
@@ -70,9 +77,45 @@
   ASSERT_TRUE(::ReadConsoleOutputCharacterW(buffer, shown.data(), static_cast<DWORD>(shown.size()),
                                             COORD{0, 0}, &read));
   EXPECT_EQ(QString::fromWCharArray(shown.data(), read), text);
-  ::CloseHandle(buffer);
+
+  // The descriptor owns the handle from here on, and closes it.
+  const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(buffer), _O_BINARY);
+  ASSERT_NE(descriptor, -1);
+  ASSERT_TRUE(::SetConsoleCursorPosition(buffer, COORD{0, 0}));
+  const QString again = QStringLiteral("Щука и ёрш ");
+  EXPECT_TRUE(IsConsole(descriptor));
+  EXPECT_TRUE(WriteConsoleText(descriptor, again));
+  shown.assign(static_cast<std::size_t>(again.size()), L' ');
+  ASSERT_TRUE(::ReadConsoleOutputCharacterW(buffer, shown.data(), static_cast<DWORD>(shown.size()),
+                                            COORD{0, 0}, &read));
+  EXPECT_EQ(QString::fromWCharArray(shown.data(), read), again);
+  ::close(descriptor);
   if (made_console)
     ::FreeConsole();
+}
+#else
+// A terminal off Windows takes bytes, as a pipe does: it is no console, and a
+// refused write leaves nothing on it.
+TEST(ConsoleText, ATerminalOffWindowsIsNoConsole) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0)
+    GTEST_SKIP() << "no terminal can be made here";
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const char* name = ::ptsname(master);
+  ASSERT_NE(name, nullptr);
+  const int terminal = ::open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  ASSERT_TRUE(::isatty(terminal));
+  EXPECT_FALSE(IsConsole(terminal));
+  EXPECT_FALSE(WriteConsoleText(terminal, QStringLiteral("текст")));
+  // The first byte to come out is the test's own mark.
+  ASSERT_EQ(::write(terminal, "!", 1), 1);
+  char first = 0;
+  ASSERT_EQ(::read(master, &first, 1), 1);
+  EXPECT_EQ(first, '!');
+  ::close(terminal);
+  ::close(master);
 }
 #endif
 
